The designer's append test can pass when AppendFigure does the wrong thing. For the arrangement that is accepted, it only asks that the shapes file's text differs from before, so a damaged file or a wrong record goes unnoticed. The button and icon check takes its expectation from the message it is checking, so a refusal shown as a question passes. The full-collection case never looks at the file. Make the test verify that the accepted arrangement is stored correctly and the earlier figures survive, that questions and notices are told apart by what each case expects, and that a full collection leaves the file alone.

The loop in this test lays out figure 1, rearranges it, calls `AppendFigure` and then compares the outcome with the `Case`. Two of those comparisons are weaker than they look, and the check after the loop has a gap of the same sort. In each place AppendFigure could misbehave and the test would still be green, which matters because this procedure rewrites the player's own collection.

The first weak spot is `EXPECT_EQ(shapes() != before, c.appended)`. For the cases that must not write, it is exact: the text has to be identical. For the one case with `appended` set, it is satisfied by any difference at all. Suppose AppendFigure writes a file that has lost figure 2, or writes piece 6 ten pixels from where it lay. `shapes() != before` is true, `c.appended` is true, and the check passes. The `FigureCount` expectation of 4 does not help, because it looks at the game's memory and not at the file.

The second is the style check. `question` is computed from `m.style.Buttons`, so the expected icon follows whatever buttons the message happens to have. Take the "321 wide" case, whose only message should be a plain notice. If it came with OK and Cancel buttons and the information icon, `question` would be true, the expected pair would be the information icon and "Kalido", and the check would pass. The reverse holds too: an append confirmation shown as a notice without an icon also agrees with itself.

The case already holds an independent source for that expectation. One answer is queued per OK/Cancel question, so a case with an empty `answers` expects only the refusal, and every other case expects only questions. I therefore take `question` from `c.answers` and compare it with whether the message has `MsgButtons::OkCancel`. In the "321 wide" example `question` is now false while the button comparison gives true, so the check fails as it should. I compare against `OkCancel` alone, because that is the value this test already relies on, and the icon and title comparison keeps its form.

For the file I want to check what the accepted append stored. Comparing the whole text with an expected string would tie this test to line ends and number formatting, which are not its subject. Reading the file back with `ReadFigureSection` is closer to what the player depends on, since that function is the reader for the figure section. The fixture is the natural home for the read, next to a small helper that returns one row of a collection. If the file can no longer be parsed, the reader throws and the test fails, which is the right result.

With the collection read before and after the call, three things can be stated. The file holds as many figures as the game says, the figures that were there keep their orientations and places, and the new row in the file equals the new row in the game. The lost-figure example now fails on the count or on a row comparison. The first two statements are cheap and true for the cases that do not append as well, so they need no condition.

It remains to tie the new row to the arrangement on the board. Rows are relative to the figure's own bounding box, so I need to know its corner. In the appending case only piece 6 moves, to a far edge 320 points right of the square's left corner and level with its bottom. The two refused cases already depend on the other six pieces still reaching the square's left and top edges, since otherwise a box meant to be 321 points wide or tall would measure less. So the box still starts at (40, 40), and laying the stored figure out there with `PlaceAsFigure` must restore every piece exactly. A piece stored ten pixels off then differs from the positions recorded before the call.

Those positions have to be recorded after `c.arrange` and before `AppendFigure`, because the test should not assume that the pieces stay put once a figure has been accepted. Moving the pieces again afterwards does no harm, since each pass of the loop starts by laying figure 1 out. The comparison of the drawn board also comes before that step.

The last part sets `FigureCount` to `MaxFigures` and only reads the final message. A version that appended first and then complained would pass. I keep the message check and add that the text of the file is the same before and after. I do not assert that this is the only message shown, because whether the limit is tested before the other questions still has to be checked and is not something this test has claimed.

Two comments need to follow. The fixture's says that it adds nothing to `LoadedGame`, which stops being true, and the one on `Case` describes `appended` as a mere change of text. No existing expectation is relaxed: the text comparison, the counts and the message lists all stay, and the new checks stand beside them. All of this should hold for the program as it is, so the gain is in what the test would now catch.

@@ -6,9 +6,24 @@
 using namespace kalido;
 using namespace kalido::test;
 
-// Adds nothing to LoadedGame; the cases below rely on its game holding three figures, as the
-// FigureCount expectations show.
-class Designer : public LoadedGame {};
+// Adds to LoadedGame a look at the figures in the shapes file itself. The cases below rely on its
+// game holding three figures, as the FigureCount expectations show.
+class Designer : public LoadedGame {
+protected:
+    // The figures as the shapes file holds them now, whatever the game has in memory.
+    FigureCollection onDisk()
+    {
+        SequentialFile file(shapes());
+        FigureCollection figures;
+        ReadFigureSection(file, figures);
+        return figures;
+    }
+    // Figure n of a collection: how each piece is turned and where it lies.
+    static auto row(const FigureCollection& figures, int n)
+    {
+        return std::tuple(figures.FigOrient[n], figures.FigX[n], figures.FigY[n]);
+    }
+};
 
 // Each case starts from figure 1 laid at (40, 40) and rearranges it. It queues one dialog answer
 // per question and lists every message the player should see. Only the last case, which answers Ok
@@ -46,7 +61,8 @@
     const std::string twice = "This Kalido is already in the file as number 1.", append = "Append this Kalido to file:";
     const MsgAnswer Ok = MsgAnswer::Ok, Cancel = MsgAnswer::Cancel;
     // answers go to the fake dialogs in order, one per OK/Cancel question. said is compared with
-    // said() after AppendFigure. appended is whether the shapes file's text changed.
+    // said() after AppendFigure. appended is whether the arrangement joins the shapes file as one
+    // more figure; otherwise the file's text stays as it was.
     struct Case {
         const char* what;
         Arrange arrange;
@@ -81,6 +97,8 @@
         c.arrange(g());
         redraw();
         const std::string before = shapes();
+        const FigureCollection old = onDisk();
+        const std::tuple laid(g().PieceOrient, g().PieceX, g().PieceY);
         f.fake.dialogs.shown.clear();
         f.fake.dialogs.answers = c.answers;
         g().AppendFigure();
@@ -90,18 +108,37 @@
         // figures.
         EXPECT_EQ(g().FigureCount, c.appended ? 4 : 3) << c.what;
         EXPECT_EQ(CountColour(g().Picture1, QBColor(14)), 0) << c.what << ": the board is drawn again";
+        // A changed text may still be a damaged one, so the figures are read back from the file:
+        // as many as the game counts, and the earlier ones as they were.
+        const FigureCollection saved = onDisk();
+        EXPECT_EQ(saved.FigureCount, g().FigureCount) << c.what << ": in the file";
+        for (int n = 1; n <= old.FigureCount; ++n)
+            EXPECT_EQ(row(saved, n), row(old, n)) << c.what << ": figure " << n;
+        if (c.appended) {
+            // The box around the arrangement still starts at the square's corner, so the new figure
+            // laid out at (40, 40) puts every piece where it lay when it was appended.
+            const int added = g().FigureCount;
+            EXPECT_EQ(row(saved, added), row(g(), added)) << c.what;
+            PlaceAsFigure(g(), added, 40, 40);
+            EXPECT_EQ(std::tuple(g().PieceOrient, g().PieceX, g().PieceY), laid) << c.what;
+        }
+        // One answer is queued per question, so a case without answers expects a plain notice.
+        const bool question = !c.answers.empty();
         for (const ShownMessage& m : f.fake.dialogs.shown) {
-            // Questions are the messages with OK and Cancel buttons, and they carry the
-            // information icon. Plain notices carry none, and every message is titled Kalido.
-            const bool question = m.style.Buttons == MsgButtons::OkCancel;
+            // Questions have OK and Cancel buttons and carry the information icon. Plain notices
+            // have no Cancel and no icon, and every message is titled Kalido.
+            EXPECT_EQ(m.style.Buttons == MsgButtons::OkCancel, question) << m.text;
             EXPECT_EQ(std::tuple(m.style.Icon, m.title),
                       std::tuple(question ? MsgIcon::Information : MsgIcon::None, std::string("Kalido")))
                 << m.text;
         }
     }
+    // A full collection is refused, and the refusal leaves the file alone.
+    const std::string untouched = shapes();
     g().FigureCount = MaxFigures;
     g().AppendFigure();
     EXPECT_EQ(said().back(), "The collection already holds 500 figures; no more can be added.");
+    EXPECT_EQ(shapes(), untouched);
 }
 
 TEST_F(Designer, aLonePieceIsNamedByTheLowestNumberAndShownInItsOwnColourWhileAsked)
